The clean-up loops can return with superbasic entries still listed that they could have removed. An entry refused early in the second pass is not tried again, even when a later pivot in that same pass changes the basis and might make it acceptable.

Both the dual and the primal loop should give such entries another chance for as long as this keeps shortening the list, and they must still be certain to end. Calls that set no step minimum (`min_step` of -1e75 or lower) should behave as they do today.

Both `dual_iteration_loop` and `primal_iteration_loop` run exactly two passes over their superbasic list. The header `for (int pass = 0; pass < 2 && !result; ++pass)` picks a pivot minimum from `pivot_mins`, which is 0.001 for the first pass and 1e-8 for the second. A refused entry is remembered if its step is the largest refused so far, and it stays in the list. Once the second pass has gone by, nothing looks at the refused entries again, apart from the single last try.

The weakness is one of order. A refusal depends on the current basis, because the pivot row or the entering vector is solved from the current factor, and the step depends on the current reduced costs or basic values. If the second pass refuses one row and then pivots another, the first refusal was decided on a basis that no longer exists. The second pass makes up for this after the first one, but nothing makes up for it after the second.

The last try does not close the gap either. As the comment on `dual_iteration_loop` says, it happens only if the list is no shorter at the end. A run that removes one row and leaves another behind counts as progress, so the row left behind gets no further attempt, and the function still returns 0.

I take a dual list with rows 4 and 7, a `min_step` of -1e-10 and an iteration count of 20, and I suppose that the first pass refuses both rows. In the second pass row 4 is refused again, then row 7 pivots out and the count becomes 21. Today the loop stops there with row 4 still listed. With the new rule the second pass starts with length 2 and ends with length 1, and a step followed the refusal at count 20, so `next_pass` returns 1 and row 4 is tried again with the minimum of 1e-8.

If row 4 is refused once more, that repeated pass starts and ends with length 1, so `next_pass` returns 2 and the loop is over. If the order is the other way round, row 7 leaves first and row 4 is refused at count 21 with nothing after it. Another pass would then repeat the same solves on the same basis, so I want no repeat in that case. This is why a shorter list alone is not a sufficient condition.

The test therefore has two parts: the pass must have shortened the list, and at least one accepted step must have come after the first refusal that left its entry listed. The first refusal is the right mark, because any step after it leaves at least that entry judged on old data. I can detect the step without a new flag at every pivot, since the loops already raise `sol->itcnt` once for each accepted step. It is enough to store the count at the first refusal and compare it with the count at the end of the pass.

Termination follows from the length condition. A pivot can leave its own entry listed, so counting steps alone could keep the loop going without any gain. When each repeat requires the list to be strictly shorter than at the start of the pass before it, the number of repeats cannot exceed the number of entries. The cost is also tied to progress, because every repeat is paid for by an entry that has left the list.

I considered a third pass with a still smaller pivot minimum, but that would accept worse pivots, and the minimum is not what goes wrong here. I also considered applying the last try to every remaining entry. That try in effect ignores the step minimum, so using it widely would override what the caller asked for. Repeating the second pass keeps both `pivot_mins[1]` and the caller's `min_step` in force.

Instead of numbering the repeats 2, 3 and so on, I keep `pass` at 1 while the second pass is repeated. The index into `pivot_mins` stays valid that way, and the checks for `pass == 0` keep their meaning. The loop headers only need a different advance expression, and both loops can share the rule through a small record and a few helpers beside `loop_begin`. `next_pass` is also evaluated once after a failure, but then it only resets the record, and the `!result` condition ends the loop.

Calls without a step minimum need care, because the node LP code calls `primal_iteration_loop` with `kAnyStep`, which is probably that very value. In the dual loop, a refusal in the second pass is recorded only inside the branch guarded by `pass == 0 || min_step > -1e75`. With -1e75 or lower that branch is not taken in the second pass, so `first_refusal` stays at -1 and no repeat follows. The primal loop records its refusals in `remember`, which should sit behind the same condition, so its behaviour should not change either.

Callers with a real step minimum may notice more iterations and a shorter list on return. A return of 0 can still leave entries behind, so nobody may start to rely on an empty list. The remembered best entry keeps its role: the repeats can still update it, and it matters only if the length ends up where it started. The comments on both loops describe the passes, so they have to mention the repeat.

A test should pin down a list in which the first entry is acceptable only after the second has pivoted, with a `min_step` such as -1e-10, and expect both to be gone. A second case should keep one entry unacceptable throughout and check that the call returns 0 with that entry still listed, which also shows that the loop ends. A third should run with -1e75 and compare the iteration count with the present one. The first two are worth having for the dual and the primal loop alike, since each has its own place where refusals are recorded.

@@ -198,9 +198,43 @@
     return method;
 }
 
+// What one pass over a superbasic list leaves behind for the decision whether to repeat it.
+struct PassRecord {
+    int start_length;    // list length when the pass started
+    int first_refusal;   // iteration count at the first refusal that left its entry in the
+                         // list; -1: none in this pass
+};
+
+PassRecord pass_begin(const IndexedList *list) {
+    return {list->length, -1};
+}
+
+// Only the first refusal counts: a step after any later one also comes after the first.
+void pass_note_refusal(PassRecord *record, int iterations) {
+    if (record->first_refusal < 0) record->first_refusal = iterations;
+}
+
+// The pass to run after the given one: 1 after pass 0, 1 again when the second pass is worth
+// repeating, and 2 when the loop is over. Also starts the record of the next pass.
+int next_pass(int pass, PassRecord *record, const IndexedList *list, int iterations) {
+    // loop_bookkeeping raises the iteration count once for every accepted step, so a higher count
+    // than at the refusal means that the refused entry was judged on an older basis or older
+    // values. With a refusal at count 20, a count of 21 now calls for another look, and a count of
+    // 20 would only repeat the same solves.
+    const bool outdated = record->first_refusal >= 0 && iterations > record->first_refusal;
+    // A step may leave its own entry listed. Asking for a strictly shorter list as well limits the
+    // repeats to the number of entries, so the loop always ends.
+    const bool shorter = list->length < record->start_length;
+    *record = pass_begin(list);
+    if (pass == 0) return 1;
+    return outdated && shorter ? 1 : 2;
+}
+
 }   // namespace
 
 // Walks the dual superbasic list twice, asking for pivot entries of at least 0.001 and then 1e-8.
+// The second pass is repeated as long as it shortens the list and a pivot in it came after a
+// refusal, since that pivot may have made the refused row acceptable.
 // A refused row stays listed, except that the second pass drops it from the list when min_step is
 // -1e75 or lower. If the list is no shorter at the end, the remembered row with the largest step
 // gets one more try with no effective step minimum. A return of 0 can therefore still leave rows
@@ -263,7 +297,11 @@
             double best_step = -1e75;
             LoopClock clock{start, sol->itcnt, start, lp->work->refactor_count, restart};
             const double pivot_mins[2] = {0.001, 1e-8};
-            for (int pass = 0; pass < 2 && !result; ++pass) {
+            PassRecord record = pass_begin(&sol->dsb_list);
+            // pass stays at 1 while the second pass is repeated, so the repeats keep its pivot
+            // minimum.
+            for (int pass = 0; pass < 2 && !result;
+                 pass = next_pass(pass, &record, &sol->dsb_list, sol->itcnt)) {
                 int k = 0;
                 while (k < sol->dsb_list.length && !result) {
                     const int r = sol->dsb_list.items[k];
@@ -287,6 +325,9 @@
                         // caller set no step minimum. The largest step refused so far is
                         // remembered for the last try after both passes.
                         if (pass == 0 || min_step > -1e75) {
+                            // A row dropped below is not noted, so without a step minimum the
+                            // second pass is never repeated.
+                            pass_note_refusal(&record, sol->itcnt);
                             if (best_row < 0 || step > best_step) {
                                 best_row = r;
                                 best_step = step;
@@ -399,9 +440,9 @@
 }
 
 // The primal counterpart of dual_iteration_loop, working on the primal superbasic columns with the
-// same two pivot minimums. It differs in that a boxed column may also try its other bound, and
-// that a column refused to the end is moved to its target without a ratio test instead of being
-// dropped.
+// same two pivot minimums and the same repeats of the second pass. It differs in that a boxed
+// column may also try its other bound, and that a column refused to the end is moved to its target
+// without a ratio test instead of being dropped.
 int primal_iteration_loop(Environment *env, Problem *lp, double min_step,
                           const RestartFileHooks *restart) {
     SolutionState *sol = lp->solution;
@@ -466,9 +507,12 @@
             Target best{kDirDecrease, 0.0, BS_LOWER};
             double best_step = -1e75;
             LoopClock clock{start, sol->itcnt, start, w->refactor_count, restart};
-            // Keeps the target together with the step, since the last try needs the direction,
-            // distance and status that gave the best step.
+            PassRecord record = pass_begin(list);
+            // Notes the refusal of a column that stays listed. It keeps the target together with
+            // the step, since the last try needs the direction, distance and status that gave the
+            // best step.
             auto remember = [&](int j, const Target &t, double step) {
+                pass_note_refusal(&record, sol->itcnt);
                 if (best_col < 0 || step > best_step) {
                     best_col = j;
                     best = t;
@@ -476,7 +520,9 @@
                 }
             };
             const double pivot_mins[2] = {0.001, 1e-8};
-            for (int pass = 0; pass < 2 && !result; ++pass) {
+            // As in the dual loop, pass stays at 1 while the second pass is repeated.
+            for (int pass = 0; pass < 2 && !result;
+                 pass = next_pass(pass, &record, list, sol->itcnt)) {
                 int k = 0;
                 while (k < list->length && !result) {
                     const int j = list->items[k];
